The loop-device tests write runs of sectors that all hold the same byte, so data that lands in the wrong order inside a run still passes. The runs are also short and come from ordinary vectors, so transfers from page-aligned memory, and transfers longer than one bounce-buffer piece, are not deliberately covered on either sector size. Make the write-and-read-back check notice sectors misplaced within a run, wrong transfer counts and reads that spill outside the caller's buffer. Cover page-aligned and long transfers on 512- and 4096-byte devices, since misplaced sectors would mean destroyed user data.

The shared helper writeAndCheck is where the sector-exactness of these tests is decided. It builds a vector of count * 512 bytes that all hold the one value, writes it at first, compares the image with that value sector by sector, and then reads the run back. The neighbours on both sides are compared with their original pattern, so a run that starts too early or ends too late is caught. What happens inside the run is a different matter.

Take the call with first 300, count 100 and value 0x5A. Under the present lines, the expected content of sector 310 is 512 bytes of 0x5A, and so is that of sector 311. If the kernel wrote those two sectors in exchanged order, or wrote one source sector to both places, every comparison would still succeed. The read-back does not help, because back and data are equally uniform.

This matters because SectorFile has several ways to move data. Whole device sectors in page-aligned memory go to the device in one call, everything else goes through a bounce buffer, and anything longer than kChunkBytes is split there. An arithmetic slip in the source offset of a later piece is a typical mistake in such code, and it is exactly the mistake that uniform data hides.

The second gap is which of those ways the helper reaches. Its buffers are plain std::vector objects, and nothing asks for an alignment. They probably sit a few bytes past an allocator boundary and therefore take the bounce buffer, but that is luck rather than intent. The run of 100 sectors is 51,200 bytes, far below the 524,288 bytes of one piece, so it does not exercise splitting.

I want the content to identify the sector. The obvious cheap way is to add the index within the run to value, but one byte wraps after 256 sectors. One piece is 1024 sectors, a multiple of 256, so index 0 and index 1024 would carry the same byte, and a second piece that repeated the first would go unnoticed. That is the very case I care about.

So stamped fills a sector with value and copies the four-byte index over its first and last four bytes. In the example above, sector 310 now carries index 10 at both ends and sector 311 carries index 11, and exchanging them fails both comparisons with the image. For a long run, indices 0 and 1024 differ as well. Stamping both ends also makes a sector assembled from two different halves visible.

For the memory I add a Memory choice to the helper, with OffPage as its default. That way the calls that name no memory keep compiling, and they now get a deliberate placement 16 bytes past a page boundary instead of whatever the allocator gives. PageAligned puts the buffer exactly on a boundary. I take the page size from sysconf, because a hard-coded 4096 would be wrong on machines with larger pages.

An aligned operator new or posix_memalign would give the aligned case, but not the margins I also want. TransferBuffer therefore allocates a vector that is four pages larger than the transfer, skips one page, and lets std::align find the next boundary. In the worst case the data starts 16 bytes plus almost two pages into the storage, which still leaves more than a page behind it, since a page is much larger than 16 bytes.

The margins are useful because of the larger logical sectors. To read five 512-byte sectors from the middle of a 4096-byte one, the implementation has to fetch all eight. If it ever fetched them straight into the caller's memory, it would overwrite 1536 bytes that do not belong to the request. A vector of the exact size would only reveal that under a memory checker, whereas marginsIntact reports it in an ordinary run.

I also check moved after both the write and the read. The helper passes its address but ignores the result at present, although readFile and writeFile exist to mirror ReadFile and WriteFile, where that count is part of the answer. I reset it to 0 before the read, because otherwise the count left by the write would satisfy the second check on its own.

The long run is derived from SectorFile::kChunkBytes instead of being a bare number, so it stays longer than two pieces if that limit changes. Today it comes to 2 * 524,288 / 512 + 3, which is 2051 sectors. The extra three make the length uneven in units of a 4096-byte sector. On the 512-byte device I write such a run once from each kind of memory, at 1000 and at 4500.

The positions need some care, because the helper expects up to nine neighbours on each side to hold the original pattern. The run at 1000 ends at sector 3050 and the one at 4500 ends at 6550, so their checked ranges neither meet each other nor reach the run at 300, which ends at 399. Both also stay inside the 8192 sectors of the image.

The 4096-byte device gets its own test with a fresh image. It covers one whole device sector at 40 from aligned memory, then a run at 97 that starts and ends inside one device sector, and then 16 sectors at 205, where three sectors of a partial head and five of a partial tail surround one whole device sector. The long run at 1001 from off-page memory is partial at both ends and has to be split. The final run of 2048 sectors at 4096 consists of whole device sectors in aligned memory, so it qualifies for the direct path despite its length.

What the tests pin down is placement, order, count and containment, and not which internal path was taken. I could try to observe the path, but that would tie the tests to the implementation, while a wrong result on any path already shows in the image or in the margins. The cost is moderate: each long run compares a little over two thousand sectors of the backing file one at a time, which I accept for a suite that needs root and real devices anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 // 8192 sectors of 512 bytes make 4,194,304 bytes.
 constexpr std::uint64_t kSectors = 8192;  // 4 MiB: room for an ext2 filesystem
+
+// More sectors than two pieces of SectorFile's bounce buffer hold, and no whole number of
+// 4096-byte sectors.
+constexpr std::uint32_t kLongRun = 2 * platform::linux::SectorFile::kChunkBytes / 512 + 3;
+
+// Where the caller's memory lies. SectorFile moves whole device sectors in page-aligned memory
+// directly; any other transfer goes through its bounce buffer.
+enum class Memory { OffPage, PageAligned };
+
+// `size` bytes for one transfer, on a page boundary or 16 bytes past one, between two margins
+// of at least a page each that no transfer may touch.
+class TransferBuffer {
+public:
+    TransferBuffer(std::size_t size, Memory memory) : storage_(size + 4 * pageBytes(), kMargin), size_(size) {
+        void* start = storage_.data() + pageBytes();
+        std::size_t space = storage_.size() - pageBytes();
+        std::align(pageBytes(), size, start, space);
+        begin_ = static_cast<std::size_t>(static_cast<std::uint8_t*>(start) - storage_.data());
+        if (memory == Memory::OffPage) begin_ += 16;
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    std::uint8_t* data() { return storage_.data() + begin_; }
+    std::vector<std::uint8_t> bytes() { return std::vector<std::uint8_t>(data(), data() + size_); }
+    bool marginsIntact() const {
+        const auto isMargin = [](std::uint8_t b) { return b == kMargin; };
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(begin_);
+        return std::all_of(storage_.begin(), first, isMargin) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(size_), storage_.end(), isMargin);
+    }
+
+private:
+    static constexpr std::uint8_t kMargin = 0xEE;
+    static std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+    std::vector<std::uint8_t> storage_;
+    std::size_t size_;
+    std::size_t begin_ = 0;
+};
 
 // Skips in SetUp before any image exists. Each test gets a new TempTree and image, and each
 // unwritten sector s is expected to hold 512 copies of TempTree::patternByte(s).
@@ -43,28 +84,47 @@
     std::vector<std::uint8_t> imageSector(std::uint64_t s) { return readFileBytes(image, s * 512, 512); }
     static std::vector<std::uint8_t> pattern(std::uint64_t s) { return std::vector<std::uint8_t>(512, TempTree::patternByte(s)); }
 
-    // Writes `count` sectors of `value` at `first` through the kernel and checks the image:
-    // exactly those sectors changed, the neighbours on both sides kept their bytes, and a
-    // read through the kernel returns the new data.
-    void writeAndCheck(LinuxKernel& kernel, Handle h, std::uint64_t first, std::uint32_t count, std::uint8_t value) {
-        const std::vector<std::uint8_t> data(count * 512, value);
+    // Sector i of a written run: `value`, with i itself in the first and last four bytes. A
+    // one-byte counter would repeat every 256 sectors and hide a repeated bounce-buffer piece.
+    static std::vector<std::uint8_t> stamped(std::uint8_t value, std::uint32_t i) {
+        std::vector<std::uint8_t> sector(512, value);
+        std::memcpy(sector.data(), &i, sizeof i);
+        std::memcpy(sector.data() + sector.size() - sizeof i, &i, sizeof i);
+        return sector;
+    }
+
+    // Writes `count` stamped sectors of `value` at `first` through the kernel and checks the
+    // image: exactly those sectors changed, each in its place, the neighbours on both sides kept
+    // their bytes, and a read through the kernel returns the new data and nothing around it.
+    void writeAndCheck(LinuxKernel& kernel, Handle h, std::uint64_t first, std::uint32_t count, std::uint8_t value,
+                       Memory memory = Memory::OffPage) {
+        TransferBuffer data(std::size_t{count} * 512, memory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> sector = stamped(value, i);
+            std::copy(sector.begin(), sector.end(), data.data() + std::size_t{i} * 512);
+        }
         seek(kernel, h, first);
         DWORD moved = 0;
         // An ASSERT in this void helper returns from the helper only, and the calling test goes
         // on.
         ASSERT_TRUE(kernel.writeFile(h, data.data(), count * 512, &moved)) << kernel.getLastError();
+        EXPECT_EQ(moved, count * 512);
         // Nine sectors on each side, clamped to the image, is more than the eight 512-byte sectors
         // of a 4096-byte sector. For first 9 on the 4096 device, sectors 0 to 18 are checked,
         // reaching into the device sectors on both sides.
         for (std::uint64_t s = (first >= 9 ? first - 9 : 0); s < std::min(first + count + 9, kSectors); ++s) {
             const bool written = s >= first && s < first + count;
             // imageSector reads the backing file directly, not the device.
-            EXPECT_EQ(imageSector(s), written ? std::vector<std::uint8_t>(512, value) : pattern(s)) << "sector " << s;
+            EXPECT_EQ(imageSector(s), written ? stamped(value, static_cast<std::uint32_t>(s - first)) : pattern(s))
+                << "sector " << s;
         }
-        std::vector<std::uint8_t> back(data.size());
+        TransferBuffer back(std::size_t{count} * 512, memory);
         seek(kernel, h, first);
+        moved = 0;
         ASSERT_TRUE(kernel.readFile(h, back.data(), count * 512, &moved));
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(moved, count * 512);
+        EXPECT_EQ(back.bytes(), data.bytes());
+        EXPECT_TRUE(back.marginsIntact()) << "the read at sector " << first << " wrote outside the caller's buffer";
     }
 
     TempTree dir;
@@ -83,6 +143,9 @@
     ASSERT_TRUE(kernel.claimForWriting(h, reason)) << reason;
     writeAndCheck(kernel, h, 7, 1, 0xA5);
     writeAndCheck(kernel, h, 300, 100, 0x5A);
+    // Longer than two bounce-buffer pieces, from either kind of memory.
+    writeAndCheck(kernel, h, 1000, kLongRun, 0x66);
+    writeAndCheck(kernel, h, 4500, kLongRun, 0x77, Memory::PageAligned);
 
     DISK_GEOMETRY g{};
     DWORD returned = 0;
@@ -134,6 +197,24 @@
     seek(kernel, h, 8);
     ASSERT_TRUE(kernel.readFile(h, buffer.data(), 512, &moved));
     EXPECT_EQ(buffer, pattern(8));
+    kernel.closeHandle(h);
+}
+
+TEST_F(LoopDeviceTest, PageAlignedAndLongTransfersLandExactlyOnA4096ByteDevice) {
+    LoopDevice loop(image, 4096);
+    ASSERT_TRUE(loop.attached());
+    LinuxKernel kernel{std::vector<std::string>{loop.device()}};
+    const Handle h = open(kernel);
+    ASSERT_NE(h, kInvalidHandle) << kernel.getLastError();
+    std::string reason;
+    ASSERT_TRUE(kernel.claimForWriting(h, reason)) << reason;
+    // The runs lie far enough apart that the neighbours of each still hold the pattern.
+    writeAndCheck(kernel, h, 40, 8, 0x11, Memory::PageAligned);    // exactly one device sector
+    writeAndCheck(kernel, h, 97, 5, 0x22, Memory::PageAligned);    // inside one device sector
+    writeAndCheck(kernel, h, 205, 16, 0x33, Memory::PageAligned);  // one whole sector between partial ends
+    writeAndCheck(kernel, h, 1001, kLongRun, 0x44);                // split, both ends partial
+    // 2048 sectors from a device sector's start: long, but whole device sectors throughout.
+    writeAndCheck(kernel, h, 4096, kLongRun - 3, 0x55, Memory::PageAligned);
     kernel.closeHandle(h);
 }
 
